After the user presses Cancel on a busy form, the notice "Cancelling. Please be patient." appears and never changes. Cancelling depends on the job noticing the request, so the wait can be long, and the user cannot tell a slow cancel from a hung program.

Once a cancel has taken three seconds, the notice should also show how long it has been waiting: in seconds below a minute, then in minutes and seconds. Quick cancels should look as they do today. Cancelling again must not restart the time, and the next run must begin with the plain text.

Cancelling a busy job is cooperative, as the comment at the top of the file says: Cancel sets a flag that the job has to read. In the present code Cancel sets CancelPressed, shows the notice, hides the button and runs pending messages once. From then on the notice carries the fixed text it was constructed with, "Cancelling. Please be patient.". The button is gone too, so nothing in these lines tells the user whether a second or two minutes have passed since the press.

The information that helps here is the time spent waiting. I cannot offer an estimate of the time left, because the code knows nothing about when the job will next read the flag. Elapsed time is always true, and it changes on screen for as long as the job lets messages run. That is what separates a slow cancel from a dead window.

Both busy forms get their notice from NewCancellingNotice and pass it to Job.Cancel from CancelClick. If the counting lives behind those two functions, both forms gain it without being touched. NewCancellingNotice keeps its QLabel pointer return type and Cancel keeps its parameters, so the callers compile as before.

The count needs state: a start time and a repeating timer. BusyJob is declared in a header that I leave alone, so new members there are not an option. The state also belongs to the label more than to the job, since it only matters while the label is on screen. I therefore make the notice a small QLabel subclass, CancellingNotice, in an anonymous namespace, holding a QElapsedTimer and a QBasicTimer. It overrides timerEvent instead of using signals, so it needs no Q_OBJECT macro. For the same reason Cancel recognises it with dynamic_cast rather than qobject_cast, and a plain QLabel passed to Cancel is simply shown as it is now.

I considered adding up timer ticks instead of reading a clock. That would be wrong for this program, because ticks arrive only when the job processes messages, and a job that works for ten seconds between two calls would lose most of that time. With QElapsedTimer the next tick after such a gap shows the real waiting time. The display can stand still while the job is not pumping, but the number it shows next is correct.

The tick interval is 500 milliseconds although the display changes once per second. With a 1000 millisecond interval, one tick could fall just before a second boundary and the next just after the following one, and the display would then skip a number. Half a second avoids that under normal pumping, and the cost is one short string per tick.

The text comes from one function, CancellingText, which takes whole seconds. Below three seconds it returns exactly today's sentence, so a cancel that the job honours promptly looks the same as before and the label does not flicker into a longer text just before the form closes. Take a cancel that has been pending for 7400 milliseconds. At present the label reads "Cancelling. Please be patient."; with the change the integer division gives 7 and the label reads "Cancelling. Please be patient. (7 s)". At 65200 milliseconds the division gives 65, and the suffix becomes "(1:05)", with the seconds padded to two digits.

Cancel can run a second time while the notice is already up, for instance if code calls CancelClick again after the button has been hidden. Restarting the clock then would understate the wait. So Cancel records whether the notice was visible before it calls show, and starts the count only when it was not. The flag is still set and the button is still hidden on every call, and rtl::ProcessMessages still runs at the end.

The count also has to stop. When the form closes, its visible children receive a hide event, and they receive one too when the notice itself is hidden for a new run. hideEvent is therefore the right place to stop the timer and put the plain text back, so the next run does not open with an old number. Minimising the window can also deliver hide events, but those are spontaneous, meaning they come from the window system. The job is still being cancelled in that case, so the handler ignores them and the count carries on.

One case would escape that rule: a form that is not on screen. There, show on the label does not make it visible, and a later hide would send no event to stop the timer. Cancel therefore checks isVisible again after show and leaves the count alone if the label is not actually visible. Nobody could read it there anyway. If a job returns without closing its form, the number keeps climbing while the form stays open, which still describes what the user is waiting for.

The longer text might need a little more width. The label already has word wrap turned on and centred alignment, so a narrow panel wraps the suffix instead of widening the form. Whether the panels leave room for a second line still has to be checked in both forms; the suffix is short, so it probably fits.

A test should show a form, call Cancel and verify that the text is unchanged at once and has the seconds suffix after a little more than three seconds of processed events. A second Cancel in between must not bring the plain text back or lower the number. Hiding the form and showing the notice again must start from the plain sentence. It is also worth keeping a check that Cancel with an ordinary QLabel still sets CancelPressed, shows the label and hides the button, because that path must behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a busy form's job from the event queue and supplies the widgets and the wait around it.
  * Post queues a call to Run, which calls OnExecute and turns an exception into Failure and
- * mrAbort. Cancelling is cooperative: Cancel sets a flag that the job has to read. Executing stays
+ * mrAbort. Cancelling is cooperative: Cancel sets a flag that the job has to read. As that can take
+ * a while, the notice Cancel shows counts the time waited until it is hidden. Executing stays
  * set after the job returns, so Reset is needed before another run.
  */
 #include "dialogs/BusyJob.h"
@@ -10,12 +11,77 @@
 #include "platform/rtl/MessagePump.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// A cancel that is over sooner than this shows no time.
+constexpr qint64 kCountAfterSeconds = 3;
+// Half a second, so that a tick coming late does not skip a second of the count.
+constexpr int kCountTickMs = 500;
+
+// The notice's text after a wait: 7 seconds add "(7 s)", 65 seconds add "(1:05)".
+QString CancellingText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Cancelling. Please be patient.");
+    if (seconds < kCountAfterSeconds)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" (%1 s)").arg(seconds);
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The "Cancelling" label, which can count the time since the cancel. Without Q_OBJECT it has to be
+// recognised by dynamic_cast.
+class CancellingNotice : public QLabel
+{
+public:
+    explicit CancellingNotice(QWidget *parent) : QLabel(CancellingText(0), parent) { }
+
+    // Counts from now until the notice or its form is hidden.
+    void StartCount()
+    {
+        setText(CancellingText(0));
+        m_waiting.start();
+        m_tick.start(kCountTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, since ticks are lost while the job runs no messages.
+        setText(CancellingText(m_waiting.elapsed() / 1000));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event means a minimised window, where the cancel is still pending.
+        if (!event->spontaneous()) {
+            m_tick.stop();
+            setText(CancellingText(0));
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 QProgressBar *NewBusyGauge(QWidget *parent)
 {
@@ -30,7 +96,7 @@
 
 QLabel *NewCancellingNotice(QWidget *parent)
 {
-    auto *notice = new QLabel(QStringLiteral("Cancelling. Please be patient."), parent);
+    auto *notice = new CancellingNotice(parent);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     QPalette red = notice->palette();
@@ -103,8 +169,14 @@
 void BusyJob::Cancel(QPushButton *cancelButton, QLabel *cancelling)
 {
     CancelPressed = true;
+    // A notice already on screen keeps its count, so cancelling again does not restart the time.
+    const bool alreadyShown = cancelling->isVisible();
     cancelling->show();
     cancelButton->hide();
+    // In a form that is not on screen no hide event would come to stop the count.
+    auto *notice = dynamic_cast<CancellingNotice *>(cancelling);
+    if (notice && !alreadyShown && notice->isVisible())
+        notice->StartCount();
     rtl::ProcessMessages();
 }
 
